The PNG decode tests compare pixels, sizes and failure reasons, but never check whether a decode gives back the large memory blocks it took. A decode that returns the right answer and keeps a mapped buffer passes today. The large images tested are also all intact, so failure paths do not run with big buffers. Please cover damaged large images, both of the layouts the fast path takes and of some it leaves to stb, in each of the allocator's modes. Any mapped block still held after a decode should fail the test, including when the file is read from disk.

The helper `check` runs a file through the reference, the library and the fast path, and compares the outcomes. What comes back from a decode is well covered that way. What the decode leaves behind is not looked at: nothing around the calls to `by_library` and `by_fast_path` asks the allocator whether a buffer is still alive. That matters most on the paths that give up, because a decoder that returns NULL has to release its half-finished buffers itself.

A leak checker does not fully close this gap. The allocator's header says that large requests are anonymous mappings, not C library blocks, and tools that track malloc probably do not report a lost mapping. The same header offers `large_alloc_stats`, whose `live_blocks` and `live_bytes` describe the mappings the calling thread holds now. Two snapshots around a decode are therefore enough to catch a forgotten block.

The 2 GiB test shows the weakness well. `png_zero_grey(16384, 32769)` is 536887296 pixels, just above 2^29, and the test expects `png_fast_decode` to return NULL. Suppose the decoder inflated into a mapped buffer, noticed the size too late and returned without releasing it. Under the present lines `EXPECT_EQ(p, nullptr)` holds and `large_free(p)` ignores the NULL, so the test passes. With the new comparison, `live_blocks` would be 1 after the call against 0 before it, and the test fails.

In `check` I take a fresh snapshot before the library call and another before the fast path call. With a single snapshot for both, a block lost by the library would also be blamed on the fast path. A new helper, `check_released`, compares both the block count and the byte count and records a fault in the `Tally`, so a leak appears beside the pixel faults with the file's name and SIMD level. The pixel copies in `Outcome` are ordinary vectors, and the reference result is released with `free`, so neither should disturb the counters.

After the loop I also run `png_fast_inflate_only` once per file. It is a third entry point that allocates, so it must hold nothing either. Where the fast path took the file, the reported size must be at least the image's scanlines. For a 3 by 2 RGB image that is (1 + 9) * 2, or 20 bytes. I ask for at least that many and not for equality, because a stream may carry more data than the image needs. Where the fast path did not take the file I expect nothing of the size: a bad filter byte, for instance, can lie in a stream that inflates perfectly well.

The leak check is only useful if buffers are large enough to be mapped, and small damaged files never are. So I need damaged images whose size follows from `kLargeAllocThreshold`. `large_recipe` fixes the width at 500 and divides the threshold by the pixel bytes of a row, then adds one row. An RGB row has 1500 pixel bytes, so the pixels alone pass the threshold, and so do the scanlines with their filter bytes. The RGBA result is at least as large. Deriving the height this way keeps the tests meaningful if the threshold is ever tuned.

The damage is placed where it is most revealing. `whole_and_damaged` cuts the file in the middle, two bytes before the final 12-byte chunk, right before that chunk and six bytes into it, and it flips one byte three quarters of the way through. The late cuts arrive when all the compressed data has been gathered. I do not predict the reason text for any of them, because the reference supplies it.

A second group damages the scanlines before they are compressed, so the stream itself is sound. For RGB the last row occupies 1501 bytes, and `damaged_scanlines` writes the value 5 into the byte 1501 before the end, which is that row's filter byte. The valid values are 0 to 4, so a decoder can already have unfiltered every earlier row when it meets this one. The other two files lack the last row or only the last byte. The decoder's header says that a bad filter byte and too little data are left to stb, so these three cases require `PNG_STB`, while the intact file in the group requires `PNG_FAST`.

Layouts that the fast path declines deserve the same treatment, since the library then works with stb's buffers. I use 16-bit RGB, a palette with tRNS, grey with a transparent colour, and interlaced RGBA. The notes on the generated table mark these kinds as `PNG_STB`. The damage all falls after the header chunk, so a damaged copy still declares the same layout and must stay with stb too. For the fast layouts, damaged copies are `PNG_EITHER`, because a file cut near its end could reasonably go either way as long as the outcome equals stb's.

The allocator has three modes: huge pages, small pages, and everything through the C library. A fresh mapping reads as zero while a C library block may hold old bytes, so code that wrongly relies on cleared memory may only show itself in the plain mode. `check_in_every_mode` runs a file in all three and then sets `LARGE_ALLOC_HUGE_PAGES` again, which I take to be the default. The existing large intact images go through it as well. In the plain mode the leak comparison has nothing to count, but the pixel comparison still does its work.

I deliberately do not assert that a mapping was made. The header says large requests can fall back to the C library when mapping fails or huge pages are off, so such an assertion would depend on the machine. The comparison of live blocks is true in either situation, and is simply weaker where nothing is mapped.

The file loader test needs the same extension, because `load_rgba` probably holds the file's contents as well as the decoder's buffers. I add the RGB scanline cases there: one succeeds and three fail, so both exits are covered. The snapshot is taken before the load and compared after `large_free(got)`, when nothing should remain. The existing message comparison then also applies to the large failing files.

Running time is the main cost. The damaged large images use only the best SIMD level, since the damage concerns buffers and exits, and the intact ones already run at every level. Under `quick()` each of the two new tests keeps a single layout. The comments on `quick` and at the top of the file have to say so, because the top comment promises every SIMD level for each file.

What the tests pin down is therefore an addition to the existing contract: same pixels, same reason, and no mapped block left over, whichever way the decode ends. An alternative would be one separate leak test over a few files, but then the cuts, flips and anomalies would not benefit. Putting the comparison into `check` gives it to every file that passes through there, at the price of two counter reads per call.

@@ -3,7 +3,10 @@
 // decode of the bytes (fast path, else stb) must give stb's pixels, size
 // and failure reason, and the fast path itself, wherever it takes a file,
 // stb's pixels, size and channel count. Each file runs at every SIMD level
-// the processor has.
+// the processor has; the two tests that damage large images use the best
+// one only. No decode may leave a mapped block of the library's allocator
+// (large_alloc.h) held, and the LargeImages tests run in each of the
+// allocator's modes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -97,6 +100,14 @@
     }
 }
 
+const char *mode_name(large_alloc_mode mode) {
+    switch (mode) {
+        case LARGE_ALLOC_PLAIN: return "plain";
+        case LARGE_ALLOC_SMALL_PAGES: return "small pages";
+        default: return "huge pages";
+    }
+}
+
 // The levels this processor runs.
 std::vector<png_simd_level> simd_levels() {
     std::vector<png_simd_level> levels;
@@ -121,9 +132,20 @@
     }
 };
 
+// A fault when this thread's mapped blocks are not those of `before`: the
+// call in between kept a buffer. Blocks of the C library are not counted.
+void check_released(const std::string &what, const large_alloc_counters &before, Tally &tally) {
+    const large_alloc_counters now = large_alloc_stats();
+    if (now.live_blocks == before.live_blocks && now.live_bytes == before.live_bytes) return;
+    tally.fault(what + " left " + std::to_string(now.live_blocks) + " mapped blocks (" +
+                std::to_string(now.live_bytes) + " bytes), before it " + std::to_string(before.live_blocks) + " (" +
+                std::to_string(before.live_bytes) + " bytes)");
+}
+
 // Under valgrind and the sanitizers, a third of the widths and, for the
 // cuts and flips, the best SIMD level only, half the files and half the
-// flips (see scripts/test.sh).
+// flips; and one layout in each test that damages large images (see
+// scripts/test.sh).
 bool quick() {
     const char *q = getenv("OVIMAR_QUICK_TESTS");
     return q != nullptr && q[0] != '\0' && q[0] != '0';
@@ -138,10 +160,14 @@
     for (png_simd_level level : levels) {
         png_fast_set_simd(level);
         const std::string where = name + " [" + level_name(level) + "]: ";
+        large_alloc_counters before = large_alloc_stats();
         const Outcome lib = by_library(file);
+        check_released(where + "library", before, tally);
         if (!same(lib, want, false)) tally.fault(where + "library " + describe(lib, want) + "; stb " + describe(want, lib));
         bool taken = false;
+        before = large_alloc_stats();
         const Outcome fast = by_fast_path(file, &taken);
+        check_released(where + "fast path", before, tally);
         if (taken && !same(fast, want, true))
             tally.fault(where + "fast path " + describe(fast, want) + "; stb " + describe(want, fast));
         if (path == PNG_FAST && !taken) tally.fault(where + "left to stb (stb: " + describe(want, want) + ")");
@@ -149,6 +175,15 @@
         taken_once = taken_once || taken;
     }
     png_fast_set_simd(PNG_SIMD_BEST);
+    // The inflate step alone keeps nothing either, and where the fast path
+    // took the file it gives at least the image's scanlines.
+    const large_alloc_counters before = large_alloc_stats();
+    const size_t inflated = png_fast_inflate_only(file.data(), file.size());
+    check_released(name + ": inflate step", before, tally);
+    const size_t scanlines = (1 + (size_t)want.w * want.channels) * want.h;
+    if (taken_once && inflated < scanlines)
+        tally.fault(name + ": inflate step gives " + std::to_string(inflated) + " bytes of " +
+                    std::to_string(scanlines));
     tally.files++;
     if (taken_once) tally.fast++;
 }
@@ -156,6 +191,82 @@
 bool is_png(const Bytes &b) {
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     return b.size() >= 8 && memcmp(b.data(), signature, 8) == 0;
+}
+
+// The same check with the library's large blocks made in each of the
+// allocator's modes.
+void check_in_every_mode(const std::string &name, const Bytes &file, PngPath path, Tally &tally,
+                         bool every_level = true) {
+    for (large_alloc_mode mode : {LARGE_ALLOC_HUGE_PAGES, LARGE_ALLOC_PLAIN, LARGE_ALLOC_SMALL_PAGES}) {
+        large_alloc_set_mode(mode);
+        check(name + " (" + mode_name(mode) + ")", file, path, tally, every_level);
+    }
+    large_alloc_set_mode(LARGE_ALLOC_HUGE_PAGES);
+}
+
+// The samples per pixel of a PNG colour type (a palette index is one).
+int samples_of(int colour) {
+    switch (colour) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// An 8-bit image whose scanlines and RGBA result both reach the size from
+// which the allocator maps its blocks.
+PngRecipe large_recipe(int colour) {
+    PngRecipe s;
+    s.colour = colour;
+    s.width = 500;
+    s.height = (int)(kLargeAllocThreshold / ((size_t)s.width * samples_of(colour))) + 1;
+    s.level = 1;
+    s.seed = (uint32_t)colour + 60;
+    s.idat_split = 65536;
+    return s;
+}
+
+// The recipe's file as it is, which takes the given path; then cut in the
+// middle, shortly before IEND (12 bytes), right before it and inside it;
+// then with one byte of the image data flipped. The header stays whole, so
+// a layout left to stb is left to it damaged too.
+std::vector<PngCase> whole_and_damaged(const std::string &name, const PngRecipe &recipe, PngPath path) {
+    const Bytes whole = make_png(recipe);
+    const PngPath damaged = path == PNG_STB ? PNG_STB : PNG_EITHER;
+    const size_t iend = whole.size() - 12;
+    std::vector<PngCase> cases;
+    cases.push_back({name, whole, path});
+    for (size_t cut : {whole.size() / 2, iend - 2, iend, iend + 6})
+        cases.push_back({name + " cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut), damaged});
+    Bytes flipped = whole;
+    flipped[whole.size() / 4 * 3] ^= 0xFF;
+    cases.push_back({name + " flipped", flipped, damaged});
+    return cases;
+}
+
+Bytes png_of_scanlines(const PngRecipe &s, const Bytes &lines) {
+    return png_with_chunks({{"IHDR", png_ihdr((uint32_t)s.width, (uint32_t)s.height, s.depth, s.colour)},
+                            {"IDAT", stb_zlib_bytes(lines)},
+                            {"IEND", Bytes()}});
+}
+
+// Files of an 8-bit recipe whose streams all inflate: the scanlines intact,
+// then with a bad filter byte in the last row, without the last row, and
+// one byte short.
+std::vector<PngCase> damaged_scanlines(const std::string &name, const PngRecipe &recipe) {
+    const Bytes lines = png_scanlines(recipe);
+    const size_t row = 1 + (size_t)recipe.width * samples_of(recipe.colour);
+    Bytes bad_filter = lines;
+    bad_filter[lines.size() - row] = 5;
+    const Bytes row_short(lines.begin(), lines.end() - row);
+    const Bytes byte_short(lines.begin(), lines.end() - 1);
+    std::vector<PngCase> cases;
+    cases.push_back({name + " one IDAT", png_of_scanlines(recipe, lines), PNG_FAST});
+    cases.push_back({name + " bad last filter", png_of_scanlines(recipe, bad_filter), PNG_STB});
+    cases.push_back({name + " a row short", png_of_scanlines(recipe, row_short), PNG_STB});
+    cases.push_back({name + " a byte short", png_of_scanlines(recipe, byte_short), PNG_STB});
+    return cases;
 }
 
 }  // namespace
@@ -239,7 +350,7 @@
 }
 
 // Rows long enough for every vector loop, and images large enough for the
-// allocator's mapped blocks.
+// allocator's mapped blocks, made in each of its modes.
 TEST(PngDecode, LargeImagesDecodeAsStb) {
     Tally tally;
     for (int colour : {0, 4, 2, 6}) {
@@ -250,7 +361,44 @@
         s.level = 1;
         s.seed = (uint32_t)colour + 40;
         s.idat_split = 8192;
-        check("large-colour" + std::to_string(colour), make_png(s), PNG_FAST, tally);
+        check_in_every_mode("large-colour" + std::to_string(colour), make_png(s), PNG_FAST, tally);
+    }
+    EXPECT_TRUE(tally.faults.empty()) << tally.text();
+}
+
+// Damage met when the buffers are already mapped: the outcome is stb's and
+// every block is released.
+TEST(PngDecode, LargeImagesDamagedDecodeAsStb) {
+    Tally tally;
+    const std::vector<int> colours = quick() ? std::vector<int>{2} : std::vector<int>{0, 4, 2, 6};
+    for (int colour : colours) {
+        const PngRecipe s = large_recipe(colour);
+        const std::string name = "mapped-colour" + std::to_string(colour);
+        std::vector<PngCase> cases = whole_and_damaged(name, s, PNG_FAST);
+        for (const PngCase &c : damaged_scanlines(name, s)) cases.push_back(c);
+        for (const PngCase &c : cases) check_in_every_mode(c.name, c.bytes, c.path, tally, false);
+    }
+    EXPECT_TRUE(tally.faults.empty()) << tally.text();
+}
+
+// The same for layouts the fast path does not take, whose buffers are
+// those of the library's stb.
+TEST(PngDecode, LargeImagesLeftToStbDecodeAsStb) {
+    Tally tally;
+    PngRecipe deep = large_recipe(2);
+    deep.depth = 16;
+    PngRecipe palette = large_recipe(3);
+    palette.trns = true;
+    PngRecipe keyed = large_recipe(0);
+    keyed.trns = true;
+    PngRecipe interlaced = large_recipe(6);
+    interlaced.interlaced = true;
+    std::vector<std::pair<std::string, PngRecipe>> layouts = {
+        {"mapped-rgb16", deep}, {"mapped-palette", palette}, {"mapped-keyed", keyed}, {"mapped-adam7", interlaced}};
+    if (quick()) layouts.resize(1);
+    for (const auto &layout : layouts) {
+        for (const PngCase &c : whole_and_damaged(layout.first, layout.second, PNG_STB))
+            check_in_every_mode(c.name, c.bytes, c.path, tally, false);
     }
     EXPECT_TRUE(tally.faults.empty()) << tally.text();
 }
@@ -263,19 +411,24 @@
     if (quick()) GTEST_SKIP() << "half a gigabyte of image data";
     int w = 0, h = 0, channels = 0;
     const Bytes big = png_zero_grey(16384, 32769);
+    const large_alloc_counters before = large_alloc_stats();
     unsigned char *p = png_fast_decode(big.data(), big.size(), &w, &h, &channels);
     EXPECT_EQ(p, nullptr);
     large_free(p);
-}
-
-// Through files, as the library reads them: the same as stb's file loader.
+    EXPECT_EQ(large_alloc_stats().live_blocks, before.live_blocks);
+}
+
+// Through files, as the library reads them: the same as stb's file loader,
+// with neither the file's bytes nor a decoder's buffer left mapped.
 TEST(PngDecode, FilesDecodeAsTheFileLoader) {
     TempDir tmp;
     const std::string path = tmp.path("file.png");
     std::vector<PngCase> cases = png_anomalies();
     for (const PngCase &c : png_small_files()) cases.push_back(c);
+    for (const PngCase &c : damaged_scanlines("mapped-colour2", large_recipe(2))) cases.push_back(c);
     for (const PngCase &c : cases) {
         write_bytes(path, c.bytes);
+        const large_alloc_counters before = large_alloc_stats();
         int w = 0, h = 0, rw = 0, rh = 0;
         unsigned char *got = load_rgba(path.c_str(), &w, &h);
         const std::string message = got ? "" : ovimar_last_error();
@@ -291,6 +444,7 @@
             EXPECT_EQ(message, want_message) << c.name;
         }
         large_free(got);
+        EXPECT_EQ(large_alloc_stats().live_blocks, before.live_blocks) << c.name;
         free(want);
     }
 }
